A report can be opened with a fixed extra condition that should limit its rows on every run, yet the report engine tests never check that it does. If the condition were dropped on a refresh, a requery or a rebuild after a failure, the tests would still pass while users saw bills the opener meant to exclude. Please cover its effect on the shown rows, the row count, the totals, the bill pick and the drill-down. Also check that one report's condition does not reach another. The existing checks stay as they are.

The `load` helper of the fixture builds its record with `param(id)` and hands it straight to `engine.Load`. It offers no way to put an extra condition into that record, so every test that goes through the helper runs its report without one. In `ReportParamRecord`, `ExtraWhere` is described as a fixed condition that every run adds and that the load empties. The second half of that description is easy to check from the state, but the first half only shows in the rows.

That gap matters because a lost condition does not look like an error. The statement still runs, `Refresh` still returns true, and the report simply shows more bills than its opener asked for. The tests therefore have to compare rows, counts and totals, because a success flag says nothing here.

I give `load` a third parameter, `extraWhere`, which defaults to an empty `QString`, and assign it to `p.ExtraWhere` before the load. Present calls such as `load(engine, QStringLiteral("601"))` keep their meaning, since an empty condition is what their records should carry anyway. The alternative is to fill a record by hand and call `engine.Load` with the rights string and the workstation number in each test. That repeats two arguments which have nothing to do with the condition, so the optional parameter is the lighter choice.

The main coverage is a new test over a small table of cases, each with a condition, the expected rows and the expected total. From the shared fixture I know the three `SALES` bills of period 202602: XS-2 for 20.25 and XS-4 for 100 with the word 销, and XS-3 for -5 with the word 退销. Those three are enough to tell a working condition from an ignored one.

With no condition, the report on 单号 and 金额 shows all three bills, and the total is ￥115.25. With `FGroup='销'` it must show `XS-2|20.25` and `XS-4|100`, and the total becomes ￥120.25. If the engine ignored the condition, the second case would give the three rows and ￥115.25 of the first, so both comparisons would fail. With the helper as it is today, only the first of these two situations can be set up at all.

The third case joins two comparisons with `AND`, which leaves only XS-4 and a total of ￥100.00. I deliberately leave out a condition joined with `OR`. Its result depends on how the engine combines it with the period restriction, and that still has to be checked before a test can state an expectation. I also leave out a case whose total is negative, because the text of a negative amount depends on the currency format and has no bearing on the condition.

The report in this test uses `FORMAT-CURRENCY=F`, so the amount cells show plain numbers such as 100 and the expected rows do not depend on the number of decimals in the settings. The total keeps its currency format even then, which is why the expected totals carry ￥. Each case sorts by 单号, so the order of the rows is fixed as well.

Every case is checked after `Refresh` and again after `Requery`, but on unchanged data a requery could hide a stale result. So after the loop I load the report once more with `FGroup='销'` and insert two bills behind its back: XS-5 for 30 with 销 and XS-6 for -8 with 退销. The requery must pick up the first and leave out the second, which gives three rows and ￥150.25. Had the condition been lost, XS-3 and XS-6 would both appear.

The same engine then gets a grouped definition, 单字 with `GROUP` and 金额 with 求和, and is refreshed. This builds a new statement instead of running the last one again, so it shows that the condition survives a change of definition. The expected result is the single row `销|150.25`, again with a total of ￥150.25.

In the test about an empty result, the report first shows nothing, and after the insert it has one row and the total ￥8.00. I add a second engine on the same definition with `FGroup='退销'`. The new bill XS-9 is a 销 bill, so this engine must report 0 rows and no totals row while the first engine shows one. This also runs a conditioned and an unconditioned report side by side on one connection.

The failed-build test is the right place for the rebuild after an error. At present it checks that the engine keeps a row count of 3 once the definition names only an unknown field. A second engine with `FGroup='销'` starts from a count of 2, and the failure must leave both that count and `State().ExtraWhere` alone. When the definition is good again, the next `Refresh` must give 2. A result of 3 there would mean that the condition was lost on the way through the failure.

The pick and the drill-down work by row number, so a narrowed report must number its own rows. The definition in that test covers every period and sorts by 单号, and the present checks put XS-2 at row 2 and treat row 4 as out of range. With `FGroup='销'`, the moved 调 bill and the 退销 bill both disappear. Row 0 becomes XS-1 of period 202601, row 1 becomes XS-2, and row 2 is already past the end. All three answers differ from those of the full report, so the checks cannot pass by accident.

One small check goes into the load test. Engine `b` is loaded through the helper without a condition, so its state must hold an empty `ExtraWhere`. A condition kept somewhere shared by the engines would show up there, at the load itself, before any rows are compared. That makes such a fault easier to place than a wrong row count would.

All the conditions start from `FGroup`, a real column of `ICSales`, because the extra condition is SQL text and does not use the report's Chinese field names. I stay with the `SALES` table code throughout. A detail report probably joins several tables, where a bare `FGroup` could be ambiguous, and that would test something else. Each added engine is unloaded at the end of its use, so its working slot is free again, and the engine itself needs no change.

@@ -37,9 +37,11 @@
         p.ReportId = u' ' + id + u' ';
         return p;
     }
-    QString load(ReportEngine& engine, const QString& id)
+    // extraWhere is the fixed condition an opener hands over in the record; none by default.
+    QString load(ReportEngine& engine, const QString& id, const QString& extraWhere = QString())
     {
         ReportParamRecord p = param(id);
+        p.ExtraWhere = extraWhere;
         // The third argument becomes the view name prefix: with "01" the view is named RP_01 plus
         // six digits. Every report id the tests load with "ALL=T" loads without error.
         return engine.Load(p, QStringLiteral("ALL=T"), QStringLiteral("01"));
@@ -72,6 +74,8 @@
     EXPECT_EQ(a.State().CurrentPeriod, 202602);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^RP_01[1-9][0-9]{5}$")).match(a.State().ReportViewName).hasMatch());
     EXPECT_EQ(load(b, QStringLiteral("339")), QString());
+    // b's record brought no extra condition, and b takes none over from another engine.
+    EXPECT_EQ(b.State().ExtraWhere, QString());
     EXPECT_EQ(a.State().WorkReportId, 1001);
     EXPECT_EQ(b.State().WorkReportId, 1002);
     EXPECT_NE(a.State().ReportViewName, b.State().ReportViewName);
@@ -219,6 +223,59 @@
         }
 }
 
+// rows holds what the report shows of period 202602 under extraWhere, total what the 金额 column
+// of those rows adds up to.
+struct ExtraWhereCase {
+    const char* name;
+    const char* extraWhere;
+    QStringList rows;
+    const char* total;
+};
+
+TEST_F(ReportEngineTest, ExtraWhereNarrowsEveryRun)
+{
+    // Unformatted amounts keep the expected rows independent of the decimals in the settings.
+    const QString settings = QStringLiteral("FORMAT-CURRENCY=F");
+    define(605, QStringLiteral("SALES"), QString(), QStringLiteral("单号||升序;金额|||合计"), settings);
+    const ExtraWhereCase cases[] = {
+        {"no condition", "", {"XS-2|20.25", "XS-3|-5", "XS-4|100"}, "￥115.25"},
+        {"one bill word", "FGroup='销'", {"XS-2|20.25", "XS-4|100"}, "￥120.25"},
+        {"two comparisons", "FGroup='销' AND FNum='XS-4'", {"XS-4|100"}, "￥100.00"},
+    };
+    QString error;
+    for (const ExtraWhereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList totals({QStringLiteral("合计"), QString::fromUtf8(c.total)});
+        ReportEngine engine(conn());
+        ASSERT_EQ(load(engine, QStringLiteral("605"), QString::fromUtf8(c.extraWhere)), QString());
+        ASSERT_TRUE(engine.Refresh(error)) << error.toStdString();
+        EXPECT_EQ(shownRows(engine), c.rows);
+        EXPECT_EQ(engine.State().DataRowCount, c.rows.size());
+        EXPECT_EQ(engine.State().TotalsShown, totals);
+        ASSERT_TRUE(engine.Requery(error)) << error.toStdString();
+        EXPECT_EQ(shownRows(engine), c.rows);
+        EXPECT_EQ(engine.State().TotalsShown, totals);
+        engine.Unload();
+    }
+
+    // Of two bills written after the first run, the requery takes in only the one that meets the
+    // condition.
+    ReportEngine engine(conn());
+    ASSERT_EQ(load(engine, QStringLiteral("605"), QStringLiteral("FGroup='销'")), QString());
+    ASSERT_TRUE(engine.Refresh(error)) << error.toStdString();
+    exec("INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum, FIamt) VALUES (5, 202602, '销', 'XS-5', 30)");
+    exec("INSERT INTO ICSales (FSerialNum, FPeriod, FGroup, FNum, FIamt) VALUES (6, 202602, '退销', 'XS-6', -8)");
+    ASSERT_TRUE(engine.Requery(error)) << error.toStdString();
+    EXPECT_EQ(shownRows(engine), QStringList({"XS-2|20.25", "XS-4|100", "XS-5|30"}));
+    EXPECT_EQ(engine.State().TotalsShown, QStringList({"合计", "￥150.25"}));
+    // A changed definition builds a new statement, and the condition still holds in it.
+    define(605, QStringLiteral("SALES"), QString(), QStringLiteral("单字|GROUP|升序;金额|求和||合计"), settings);
+    ASSERT_TRUE(engine.Refresh(error)) << error.toStdString();
+    EXPECT_EQ(shownRows(engine), QStringList({"销|150.25"}));
+    EXPECT_EQ(engine.State().TotalsShown, QStringList({"合计", "￥150.25"}));
+    engine.Unload();
+}
+
 TEST_F(ReportEngineTest, EmptyResultAndRequeryAfterNewBills)
 {
     // No bill XS-9 exists yet, so the first Refresh returns no rows, no totals row, and a caption
@@ -236,6 +293,13 @@
     ASSERT_TRUE(engine.Requery(error));
     EXPECT_EQ(engine.State().DataRowCount, 1);
     EXPECT_EQ(engine.State().TotalsShown, QStringList({"合计", "￥8.00"}));
+    // The same report under a fixed condition that the new 销 bill fails stays empty.
+    ReportEngine returns(conn());
+    ASSERT_EQ(load(returns, QStringLiteral("601"), QStringLiteral("FGroup='退销'")), QString());
+    ASSERT_TRUE(returns.Refresh(error)) << error.toStdString();
+    EXPECT_EQ(returns.State().DataRowCount, 0);
+    EXPECT_FALSE(returns.State().HasTotalsRow);
+    returns.Unload();
     engine.Unload();
 }
 
@@ -253,6 +317,21 @@
     EXPECT_EQ(error, QStringLiteral("查询方案未指定输出字段。"));
     EXPECT_EQ(engine.State().ReportSql, QString());
     EXPECT_EQ(engine.State().DataRowCount, 3);
+
+    // A failed build keeps the fixed condition too: the next good build still applies it.
+    define(602, QStringLiteral("SALES"), QString(), QStringLiteral("单号"));
+    ReportEngine narrowed(conn());
+    ASSERT_EQ(load(narrowed, QStringLiteral("602"), QStringLiteral("FGroup='销'")), QString());
+    ASSERT_TRUE(narrowed.Refresh(error)) << error.toStdString();
+    EXPECT_EQ(narrowed.State().DataRowCount, 2);
+    define(602, QStringLiteral("SALES"), QString(), QStringLiteral("没有的字段"));
+    EXPECT_FALSE(narrowed.Refresh(error));
+    EXPECT_EQ(narrowed.State().ExtraWhere, QStringLiteral("FGroup='销'"));
+    EXPECT_EQ(narrowed.State().DataRowCount, 2);
+    define(602, QStringLiteral("SALES"), QString(), QStringLiteral("单号"));
+    ASSERT_TRUE(narrowed.Refresh(error)) << error.toStdString();
+    EXPECT_EQ(narrowed.State().DataRowCount, 2);
+    narrowed.Unload();
     engine.Unload();
 }
 
@@ -278,6 +357,18 @@
     EXPECT_EQ(t.BillName, QStringLiteral("会员结帐单"));
     EXPECT_EQ(engine.DrillTargetFor(-1, QString()).WindowClass, QString());
     EXPECT_EQ(engine.DrillTargetFor(4, QString()).WindowClass, QString());
+
+    // Under a fixed condition the row numbers count only the rows left: XS-1 and XS-2.
+    ReportEngine narrowed(conn());
+    ASSERT_EQ(load(narrowed, QStringLiteral("603"), QStringLiteral("FGroup='销'")), QString());
+    ASSERT_TRUE(narrowed.Refresh(error)) << error.toStdString();
+    EXPECT_EQ(narrowed.PickText(0), QStringLiteral("FPeriod=202601\r\nFGroup=销\r\nFNum=XS-1"));
+    t = narrowed.DrillTargetFor(1, QStringLiteral("HYK"));
+    EXPECT_EQ(t.WindowClass, QStringLiteral("FrmSales"));
+    EXPECT_EQ(t.Num, QStringLiteral("XS-2"));
+    EXPECT_EQ(t.Period, 202602);
+    EXPECT_EQ(narrowed.DrillTargetFor(2, QString()).WindowClass, QString());
+    narrowed.Unload();
     engine.Unload();
 
     // A report with no period column gives an empty pick text and period 0 in the drill target.
